The test data of the contact card's reach test is hard to read without other files open. The card's fields are given as bare type numbers such as 3, 10 or 12, so a reader has to look up which number means which kind of contact entry. The table of cases mixes unlabelled orientation numbers with two text values whose roles depend on position alone. Make the cards and the cases say in words what they contain. The cards, the orientations, the expected programs and the checks must stay as they are today.

The contact cards in this test are built through typed_field, which takes an int32_t and casts it to ContactFieldType before it asks contact_field_kind for the kind. Because of that parameter, the card is written as 0, 1, 2, 3, 4, 9, 10, 11 and 12. These numbers mean nothing on the page; a reader has to open the declaration of the enumeration to learn that 3 is a home number and 12 a web page. The comment above full_card gives only the totals: five numbers, three addresses and a page.

The cast is the cause. ContactFieldType is a scoped enumeration, so it already has a name for each of these values and already refuses a plain integer. The helper gives up both advantages by accepting an integer and converting it. With static_cast, any integer compiles: typed_field(100, u"x") yields a field with a type that has no name, and contact_field_kind then files it as OTHER. A slip in the test's data would therefore only show later, as a puzzling failure about the last row.

So I let typed_field take a ContactFieldType and drop the cast. The helper itself is still worth keeping, because it derives the kind from the type. Writing ContactField{kind, type, value} at each call would repeat the kind and allow a field whose kind contradicts its type. The calls get longer, but each still fits on its own line. I do not want to shorten them with local aliases, since the full names are the ones the rest of the program uses.

As a worked example, take typed_field(10, u"anna@two.example"). At present the number 10 is cast to ContactFieldType::Email2, contact_field_kind gives EMAIL, and the field holds EMAIL, Email2 and the address. With typed_field(ContactFieldType::Email2, u"anna@two.example") the cast disappears and the same three values come out. The other eight fields of the full card map the same way: 0 to Mobile, 1 to BusinessTel, 2 to Business2Tel, 3 to HomeTel, 4 to Home2Tel, 9 to Email1, 11 to Email3 and 12 to WebPage.

The names also explain the expected results. The card sorts its fields by type, so the last row is the field with the highest type. For the full card that is WebPage, which is why the case expects iexplore.exe with the page's address. For the short card it is Email1 after Mobile, hence tmail.exe with a mailto. With 12 and 9 in those places the connection has to be worked out; with the names it can be read directly. I keep the fields in their present order, so the input to the card does not change.

The table of cases has the same weakness in a second form. Each row holds a 0 or a 1 between the case's name and its card, and only the name hints that this is the orientation. I give the two values names in the fixture, kUpright and kTurned, next to turn, which consumes them. They stay plain int constants, because turn takes a count of quarter turns and the screen's orientation is such a count as well. A new enumeration would only need converting back to a number.

I also label the members in each row with designated initializers. The first and last members of a case are both C strings, so swapping them would compile and produce a misleading trace and a wrong expectation. With .name, .quarter, .contact and .started in front, each value states its role. Designators have to follow the order of declaration, and the rows already do. The syntax needs C++20, which the program's headers already require through their defaulted comparison operators.

For the case "a full card turned", the present row passes 1, full_card() and the iexplore.exe line by position. The new row passes kTurned, which is 1, the same card and the same string. The loop still sees four cases in the same order under the same names, so the SCOPED_TRACE output is unchanged as well.

I considered turning the loop into a value-parameterised test, so that each case would run on its own. That is a different goal: it would change the test's names and touch the whole body, while the difficulty here lies only in how the data is written. I also considered generating the four cases from two cards and two orientations, but the names would then have to be assembled from pieces, and a flat table is easier to search for when a case fails.

The file now names the enumeration's members itself, so it should include the header that declares them instead of relying on another header to bring it in. No check needs to be added or altered, since the existing expectations already pin the result: if a type were mapped wrongly in a way that moved the last row, the comparison with started would fail. A wrong name among the earlier phone numbers would probably not fail any check, so I compare those five names with the enumeration's values by hand.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "framework/foundation/app/ScreenInfo.h"
+#include "framework/foundation/pim/ContactField.h"
 #include "framework/platform/window_messages/MessageNumbers.h"
 #include "framework/skin/elements/Button.h"
 #include "framework/skin/elements/vlist/VList.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-ContactField typed_field(int32_t type, const char16_t* value) {
-    const auto typed = static_cast<ContactFieldType>(type);
-    return ContactField{contact_field_kind(typed), typed, value};
+// A field of the type, with the kind that the type stands for.
+ContactField typed_field(ContactFieldType type, const char16_t* value) {
+    return ContactField{contact_field_kind(type), type, value};
 }
 
 // Five numbers, three e-mail addresses and a web page.
@@ -32,21 +33,22 @@
     contact.first_name = u"Anna";
     contact.last_name = u"Berg";
     contact.company = u"Taxi";
-    contact.fields = {typed_field(0, u"+15550100"),
-                      typed_field(1, u"+15550101"),
-                      typed_field(2, u"+15550102"),
-                      typed_field(3, u"+15550103"),
-                      typed_field(4, u"+15550104"),
-                      typed_field(9, u"anna@one.example"),
-                      typed_field(10, u"anna@two.example"),
-                      typed_field(11, u"anna@three.example"),
-                      typed_field(12, u"http://anna.example/")};
+    contact.fields = {typed_field(ContactFieldType::Mobile, u"+15550100"),
+                      typed_field(ContactFieldType::BusinessTel, u"+15550101"),
+                      typed_field(ContactFieldType::Business2Tel, u"+15550102"),
+                      typed_field(ContactFieldType::HomeTel, u"+15550103"),
+                      typed_field(ContactFieldType::Home2Tel, u"+15550104"),
+                      typed_field(ContactFieldType::Email1, u"anna@one.example"),
+                      typed_field(ContactFieldType::Email2, u"anna@two.example"),
+                      typed_field(ContactFieldType::Email3, u"anna@three.example"),
+                      typed_field(ContactFieldType::WebPage, u"http://anna.example/")};
     return contact;
 }
 
 ContactInfo short_card() {
     ContactInfo contact = full_card();
-    contact.fields = {typed_field(0, u"+15550100"), typed_field(9, u"anna@one.example")};
+    contact.fields = {typed_field(ContactFieldType::Mobile, u"+15550100"),
+                      typed_field(ContactFieldType::Email1, u"anna@one.example")};
     return contact;
 }
 
@@ -54,6 +56,10 @@
 protected:
     FormContact& card() { return form->contact_card(); }
     VList& list() { return *card().list(); }
+
+    // The orientations the card is tried in, as quarter turns of the device.
+    static constexpr int kUpright = 0;
+    static constexpr int kTurned = 1;
 
     // The device turned a quarter (or back) before the home screen opens.
     void turn(int quarter) {
@@ -90,14 +96,22 @@
         ContactInfo contact;
         const char* started;  // by the last row's action
     } cases[] = {
-        {"a full card upright", 0, full_card(),
-         "start \\Windows\\iexplore.exe http://anna.example/"},
-        {"a full card turned", 1, full_card(),
-         "start \\Windows\\iexplore.exe http://anna.example/"},
-        {"a short card upright", 0, short_card(),
-         "start \\Windows\\tmail.exe mailto:anna@one.example"},
-        {"a short card turned", 1, short_card(),
-         "start \\Windows\\tmail.exe mailto:anna@one.example"},
+        {.name = "a full card upright",
+         .quarter = kUpright,
+         .contact = full_card(),
+         .started = "start \\Windows\\iexplore.exe http://anna.example/"},
+        {.name = "a full card turned",
+         .quarter = kTurned,
+         .contact = full_card(),
+         .started = "start \\Windows\\iexplore.exe http://anna.example/"},
+        {.name = "a short card upright",
+         .quarter = kUpright,
+         .contact = short_card(),
+         .started = "start \\Windows\\tmail.exe mailto:anna@one.example"},
+        {.name = "a short card turned",
+         .quarter = kTurned,
+         .contact = short_card(),
+         .started = "start \\Windows\\tmail.exe mailto:anna@one.example"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
